`DireccionDelEspectro` takes any table of powers, but its answer is only reliable when every value it uses is a finite number, zero or above. A NaN or infinite value in one of the 2- to 4-cycle waves can spoil the ranking of the sound waves, and negative values can make a wave look far stronger than it is. A wave with such a value should not count, and the lower margin for forks should not apply when a wave is missing. A negative 1-cycle power in the chosen direction should not pass as low shading. Results for proper powers must stay the same.

`DireccionDelEspectro` is a free function over a `DirectionPowers` table, so it can be called with powers that do not come straight from a window. `RidgeSpectrum::direction` passes it the result of `powers`, and those values are probably sums of squares, which are always finite and never negative. Any other source, such as averaged, scaled or hand-built tables, has no such guarantee. At present nothing in the function checks the values.

The first weakness is in the ranking. `strengthOf` adds the powers of all directions into `sum`, so one NaN makes the sum and therefore `ratio` NaN. A positive infinity does the same, because the ratio becomes infinity divided by infinity. The comparator of `std::stable_sort` then compares `a.peak * a.ratio` with a NaN product, which is false both ways round. The NaN wave counts as equivalent to every other wave, even when those waves differ among themselves. That is not a strict weak ordering, so the sort has no defined result.

Take a table where the first ranked wave has a peak of 200000 in direction 3 and 10000 in each of the other 15 directions. Its ratio is about 9.1 and its product about 1.8 million. The third ranked wave peaks at 900000 in direction 11, again with 10000 elsewhere, which gives a ratio of about 13.7 and a product of about 12.3 million. If the wave between them holds one NaN, a sort that compares neighbours sees two equivalent pairs and may leave the weaker wave in front. Provided both waves pass the thresholds, the function can then return 3 instead of 11. With the NaN wave left out, only the two sound waves are compared, and 11 comes first.

The second weakness needs no undefined behaviour. Suppose a wave has 200000 in direction 4 and -20000 in the other 15. The sum is -100000, and `std::max` replaces it with `kLeastPowerSum`, a floor that suits an almost flat wave. The ratio becomes 200000 times 16 divided by `kLeastPowerSum`, an enormous value that describes nothing in the data. If the peak clears `kLeastRidgePower` and the slow power fits, the function returns 4. In the new version `strengthOf` stops at the first negative value and returns no strength. If the other two ranked waves are all zero, the answer is `kNoDirection`.

I reject the whole wave and not only the bad direction. The ratio compares the peak with the mean over all directions, and with one value unknown neither number can be trusted, since the missing direction might have held the peak. Averaging over the remaining directions would produce a plausible figure from incomplete evidence. Replacing the value with zero would be worse, because it lowers the mean and so makes the wave look stronger.

I also considered returning `kNoDirection` as soon as any value in the table is bad. That is simpler, but it discards sound evidence. The main loop already judges each wave on its own peak, ratio and slow power, and it moves on to a weaker wave when a stronger one fails. Skipping a wave that cannot be measured fits that behaviour. Throwing an exception would be out of place, since the function already has a value that means no direction was found.

The fork case is different, because it looks only at `waves[0]` and gives it a lower margin for being the strongest. When a wave has been left out, I cannot know that the first remaining wave really is the strongest. The function therefore returns `kNoDirection` at that point unless all the waves were ranked. The same check covers the case where no wave is usable: the loop runs over an empty span, and the function returns before `waves[0]` is read.

The 1-cycle wave is not ranked, so it needs its own check in `slowPowerFits`. A NaN or positive infinity already fails the comparison with `kMostSlowPower`, but a negative value passes it. I check only the power in the chosen direction, because that is the only slow power this test reads. A bad slow value in some other direction should not affect the answer.

For proper powers the arithmetic stays as it is: the same sum, the same first-highest peak, the same floor and the same comparator. All three waves are ranked, the span covers the whole array, and the fork check lets them through. Zero is accepted, so an all-zero wave is still ranked. `strengthOf` now returns a `std::optional`, but it is a helper used inside this code, and the signature of `DireccionDelEspectro` does not change.

Tests should pin down the two tables above, with the NaN placed in direction 0 as well as in a later direction, and with an infinity in its place. Another test should take a table that passes only by the fork margin and check that it loses its direction once a different wave contains a NaN. A negative slow power in the chosen direction should give `kNoDirection`, while one in an unrelated direction should change nothing. A table of proper powers should keep its present direction, both by the main test and by the fork margin.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <span>
 
 namespace orq::quality {
 namespace {
@@ -30,17 +33,28 @@
     double ratio = 0;   // peak over the mean over the directions
 };
 
-WaveStrength strengthOf(const DirectionPowers& powers, int wave) {
+// Whether a value can be a power at all: finite and not below zero.
+bool isPower(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// The strength of a wave, or nothing when the value of any direction is not a power: the peak
+// may then lie in that direction, and there is no mean to hold it against.
+std::optional<WaveStrength> strengthOf(const DirectionPowers& powers, int wave) {
     WaveStrength s;
     s.wave = wave;
     double sum = 0;
     for (int d = 0; d < kDirectionCount; ++d) {
-        sum += powers[wave][d];
-        if (d == 0 || powers[wave][d] > s.peak) {
-            s.peak = powers[wave][d];
+        const double power = powers[wave][d];
+        if (!isPower(power)) return std::nullopt;
+        sum += power;
+        if (d == 0 || power > s.peak) {
+            s.peak = power;
             s.direction = d;
         }
     }
+    // No power is below zero here, so the floor lifts only the sum of a wave that is nearly
+    // flat in every direction.
     s.ratio = s.peak / (std::max(sum, kLeastPowerSum) / kDirectionCount);
     return s;
 }
@@ -48,18 +62,27 @@
 }  // namespace
 
 int DireccionDelEspectro(const DirectionPowers& powers) {
-    std::array<WaveStrength, kSpectrumWaves - 1> waves;
-    for (int w = 1; w < kSpectrumWaves; ++w) waves[w - 1] = strengthOf(powers, w);
+    // Only the waves that have a strength are ranked; a NaN among them would leave the sort
+    // without an order.
+    std::array<WaveStrength, kSpectrumWaves - 1> strengths;
+    std::size_t count = 0;
+    for (int w = 1; w < kSpectrumWaves; ++w)
+        if (const auto strength = strengthOf(powers, w)) strengths[count++] = *strength;
+    const std::span<WaveStrength> waves(strengths.data(), count);
     // Strongest first, by peak times ratio; equal ones keep the slower wave first.
     std::stable_sort(waves.begin(), waves.end(), [](const WaveStrength& a, const WaveStrength& b) {
         return a.peak * a.ratio > b.peak * b.ratio;
     });
     const auto slowPowerFits = [&](const WaveStrength& s) {
-        return powers[0][s.direction] <= kMostSlowPower;
+        const double slowPower = powers[0][s.direction];
+        return isPower(slowPower) && slowPower <= kMostSlowPower;
     };
     for (const WaveStrength& s : waves)
         if (s.peak > kLeastRidgePower && s.ratio > kLeastPowerRatio && slowPowerFits(s)) return s.direction;
 
+    // The lower margin of a fork is for the strongest wave alone. With a wave left out, the
+    // first of the others (if there is one) need not be the strongest.
+    if (waves.size() < strengths.size()) return kNoDirection;
     const WaveStrength& best = waves[0];
     if (!(best.peak > kLeastRidgePower && best.ratio >= kForkRatioShare * kLeastPowerRatio &&
           slowPowerFits(best)))
